The list box tests do not check that the up button moves the selection when the scroll type is 0, nor that a button step past the last visible row scrolls both columns. Cover both, starting from a chosen selected row, so that a broken button or columns out of step get noticed.

TwoColumnList builds the list box XML from a scroll type alone. Both columns get a Text of eight items and no ItemIndex, so a list made this way starts on the default row, which is probably 0. From there btnUp has no row to move to, and one click on btnDown stays within the four rows of the first page. That makes the helper awkward for checking the two things scroll type 0 promises: the buttons move the selection both ways, and the two columns keep the same top row.

I give TwoColumnList a second parameter, itemIndex, with a default of 0, and write it as ItemIndex into both columns. GTextColumn.h says that the column reads this attribute from its element. Calls that pass only a scroll type still compile and now state row 0 explicitly. The alternative is to click btnDown repeatedly, with a drawn frame between the clicks, until the selection reaches the page edge. That repeats steps which are not the subject of the test, and a failure on the way would hide the one I care about. Calling SetItemIndex on each column would also work, but it goes around the list box.

Row 3 is the useful start. The columns are 100 high and a line is 25 high, so rows 0 to 3 fill the first page. TwoColumnList(0) can only start on row 0, where btnDown gives row 1 with the top still at 0. With TwoColumnList(0, 3), the same click has to give row 4 and top row 1 in both columns. A click on btnUp then has to bring both selections back to row 3.

A column accepts one move per drawn frame, so the test draws once before each click; without the second draw, the click on btnUp would be dropped. After the upward step I check only the selected rows. Row 3 is still visible with the top at 1, and GTextColumn.h does not say whether the top should move back, so pinning it would go beyond what the column promises. I also leave the order of click and notify events alone, since this test is about rows.

@@ -227,14 +227,16 @@
 }
 
 // Two columns and scroll buttons: probes that report a click as a button.
-std::string TwoColumnList(int scrollType) {
+// Both columns start with the item itemIndex selected.
+std::string TwoColumnList(int scrollType, int itemIndex = 0) {
   // Eight items at four to a page, so the top can run from 0 to 4.
-  const std::string items = "a\\nb\\nc\\nd\\ne\\nf\\ng\\nh";
+  const std::string keys =
+      "Text='a\\nb\\nc\\nd\\ne\\nf\\ng\\nh' ItemIndex='" + std::to_string(itemIndex) + "'";
   // The scroll type decides what the two buttons do: with 0 they move the selection, with 1 only
   // the rows shown.
   return "<Control Type='LIST BOX' Name='list' TypeScroll='" + std::to_string(scrollType) + "'><Animator/>" +
-         Column("names", "Text='" + items + "'", "Pos_x='0' Width='100' Height='100'") +
-         Column("scores", "Text='" + items + "'", "Pos_x='100' Width='60' Height='100'") +
+         Column("names", keys, "Pos_x='0' Width='100' Height='100'") +
+         Column("scores", keys, "Pos_x='100' Width='60' Height='100'") +
          "<Control Type='PROBE' Name='btnUp' ClassName='GButton'><Animator Pos_x='200' Width='20' "
          "Height='20'/></Control>"
          "<Control Type='PROBE' Name='btnDown' ClassName='GButton'><Animator Pos_x='200' Pos_y='80' "
@@ -290,6 +292,29 @@
   list->GetAnimator()->DetachFromLayer(&layer.layer);
 }
 
+TEST_F(TextColumnTest, ScrollTypeZeroMovesTheSelectionBothWays) {
+  text_test::Layer layer(core->GetBitmapStore());
+  // Row 3 is the last one of the first page, so a step down has to scroll as well.
+  auto list = Make<GListBox>(TwoColumnList(0, 3), &sink);
+  auto* names = static_cast<GBaseTextColumn*>(list->GetMainColumn(0));
+  auto* scores = static_cast<GBaseTextColumn*>(list->GetMainColumn(1));
+  list->GetAnimator()->AttachToLayer(&layer.layer);
+  list->OnAppear();
+  layer.Draw();
+  list->OnLButtonDown(205, 85);  // btnDown
+  list->OnLButtonUp(205, 85);
+  EXPECT_EQ(names->GetItemIndex(), 4);
+  EXPECT_EQ(scores->GetItemIndex(), 4);
+  EXPECT_EQ(names->GetTop(), 1);
+  EXPECT_EQ(scores->GetTop(), 1);
+  layer.Draw();
+  list->OnLButtonDown(205, 5);  // btnUp
+  list->OnLButtonUp(205, 5);
+  EXPECT_EQ(names->GetItemIndex(), 3);
+  EXPECT_EQ(scores->GetItemIndex(), 3);
+  list->GetAnimator()->DetachFromLayer(&layer.layer);
+}
+
 TEST_F(TextColumnTest, ScrollTypeOneScrollsWithoutMovingTheSelection) {
   text_test::Layer layer(core->GetBitmapStore());
   auto list = Make<GListBox>(TwoColumnList(1), &sink);
